While a colour is being chosen, ChooseColor repaints all of the item's regions after every key. This includes the Enter or Esc that ends the choice and keys that do not affect the colour. Those repaints put the attributes already there into the same cells. Please avoid this redundant work in the key loop. The picture after each key and the colours stored in the record must stay as they are today.

The loop in ChooseColor reads a key, passes it to ApplyArrow and then calls PaintItem unconditionally. PaintItem builds one attribute from the item's foreground and background and paints it over every rectangle that ColorItemRegions returns. PaintRect sets only attributes and leaves the characters alone, so a second paint with the same attribute cannot change the picture. It still visits every cell, and when state.ui.retrace is Retrace::kWait on a colour adapter, it also waits for a retrace before each one. RunColorsMenu sets kSkip, so from the menu the waste is only the cell writes, and the gain there is modest.

The redundant case occurs in nearly every choice, because the Enter or Esc that ends the loop is painted for as well. Take the border at foreground 7 and background 0, and suppose the keys are Down, the letter x and Enter. If Down takes the foreground to 8, the attribute becomes 8, and it should still be 8 after the other two keys. The present loop paints the border three times, always with attribute 8. Remembering the attribute last painted reduces that to one paint, after Down.

The tempting shortcut is to compare the colours before and after ApplyArrow and to paint only on a difference. That is wrong for the first key, because the loop cannot assume that the cells already show the working colours. For kMatItem the foreground is set to 0 just before the loop, so the mat's cells may still carry another foreground. Startup also calls PaintColorItems only when the settings came from a file. If the sysop chooses the mat and presses Enter at once, today's loop paints it with foreground 0, and that has to remain. I therefore keep the painted attribute in a std::optional that starts empty. An empty optional differs from any attribute, so the first key always paints, whatever it is, and later keys paint only when the attribute has moved.

Comparing attributes is also more exact than comparing the two integers, because the attribute is all that PaintRect receives. Two pairs that give the same attribute give the same picture. The loop and PaintItem must compute it the same way, so I put the MakeAttribute call into one small helper that both use. PaintItem keeps its signature, so PaintColorItems is unaffected. The comment at the top of the source says that ChooseColor repaints after each key, so it needs correcting too.

The break condition and the copy into the record stay as they are. The one difference a caller could measure is less emulated time when ChooseColor runs with Retrace::kWait. A test should pin down that Enter as the first key on the mat still paints its regions with foreground 0. It should also check that the cells after an arrow followed by an unrelated key match those after the arrow alone. With kWait, it could check that the unrelated key adds no retrace cost for painting.

@@ -2,12 +2,14 @@
  * Drives the Format and Colors menus through RunMenu, with hooks for what differs between them.
  * The Format hooks turn a menu row into the layout number in the settings record, and that number
  * back into a marked row on opening. The Colors hook closes the menu's window and hands over to
- * ChooseColor, which changes a pair in state.ui.colors, repaints after each key, and copies the
- * pair into the record once the loop ends.
+ * ChooseColor, which changes a pair in state.ui.colors, repaints when a key leaves the item with
+ * another attribute than the one last painted, and copies the pair into the record once the loop
+ * ends.
  */
 #include "editor/format_colors_menus.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,13 @@
   return info.minimum + ((value - info.minimum) % count + count) % count;
 }
 
+// The attribute an item's cells are painted with: all that a repaint can change on the screen.
+uint8_t ItemAttribute(const WorkingColor& color) {
+  return MakeAttribute(color.foreground, color.background);
+}
+
 void PaintItem(Pc& pc, const EditorState& state, ColorItemId item) {
-  const WorkingColor& color = state.ui.colors[item];
-  const uint8_t attribute = MakeAttribute(color.foreground, color.background);
+  const uint8_t attribute = ItemAttribute(state.ui.colors[item]);
   for (const Rect& r : ColorItemRegions(item)) {
     PaintRect(pc, r, attribute, state.ui.retrace);
   }
@@ -132,10 +138,18 @@
 void ChooseColor(Pc& pc, EditorState& state, ColorItemId item) {
   WorkingColor& color = state.ui.colors[item];
   if (item == kMatItem) color.foreground = 0;
+  // The attribute this loop last painted. It starts empty, so the first key always paints: the
+  // cells need not show the working colours yet (the mat's foreground was set just above).
+  std::optional<uint8_t> painted;
   for (;;) {
     BiosKey key = ReadKey(pc);
     ApplyArrow(color, item, key);
-    PaintItem(pc, state, item);
+    // Painting the same attribute again would leave every cell as it is.
+    const uint8_t attribute = ItemAttribute(color);
+    if (painted != attribute) {
+      PaintItem(pc, state, item);
+      painted = attribute;
+    }
     // Esc ends the choice just as Enter does: the colours reached are kept either way.
     if (key.character == 27 || key.character == 13) break;
   }
